The frame assembler tests spell out SANE_Parameters by hand in three places: once where the test picture is encoded, and once in each of the two tests that check refused parameters. Each place has its own rule for bytes per line and for the last-frame flag. The two refusal tests also repeat the same pair of checks on BeginFrame and its reason. Please have the tests describe an unpadded frame in one place and check a refused frame in one place, so the rules cannot drift apart. The parameters and expectations of the existing cases must stay the same.

The tests need a SANE_Parameters value in three situations, and each one fills in the structure separately. Encode writes all six fields through its pointer, the rgb lambda fills a local structure for the refusal cases, and the channel lambda does nearly the same for the three-pass sequences. The fields are always format, depth, pixels_per_line, lines, bytes_per_line and last_frame, and only the way two of them are derived differs.

The first of those two is bytes_per_line. Encode computes it in int as width times samples times depth, plus 7, divided by 8, and then adds the padding. The rgb lambda computes width times 3 in 64 bits and clamps the result to INT32_MAX. The channel lambda simply uses the width. These are the same rule at different depths and sample counts, but a reader has to work that out, and a fourth frame builder would probably become a fourth version of it.

The second is last_frame. Encode sets it for SANE_FRAME_RGB and SANE_FRAME_GRAY and leaves it false for the separate colour frames. The rgb lambda always sets it to SANE_TRUE, which agrees. The channel lambda always sets it to SANE_FALSE, which is wrong for a one-pass grey frame, so the grey value has to be corrected by an assignment right after it is built. That correction exists only because the lambda does not know the rule that Encode already states.

I want one function, MakeParameters, that takes a format, a depth, a width and a height and returns what a device announces for a frame without line padding. Padding stays out of it, because only Encode pads as a matter of course. The refusal cases that want an odd line length, such as 29 bytes for ten RGB pixels, already overwrite bytes_per_line after building a good frame, and that remains the clearest way to show what is wrong with each case.

The shared formula has to be the most general of the three, so it takes the bit count and rounding from Encode and the 64-bit arithmetic and clamp from rgb. For a width of 0x7FFFFFFF, the rgb lambda gets 6442450941 bytes and clamps them to 2147483647. The new formula multiplies by 3 samples and 8 bits, adds 7 and divides by 8, which also gives 6442450941 and the same clamped value. Doing this in int would overflow, so the int version from Encode cannot serve everyone.

Ordinary sizes agree as well. A frame from rgb(10, 10) has 30 bytes per line under either formula, and an 8-pixel channel frame has 71 / 8, which is 8 in integer division. For the encoded picture that is 37 pixels wide, a 16-bit grey line stays at 74 bytes and a 1-bit RGB line at 14. A width of 0 still gives 0 bytes, because 7 / 8 rounds down, so the case without pixels sends the same parameters as before. Heights of 0 and -7 are passed through untouched.

Encode also needs the number of samples per pixel for its loops, not only for the line length. If MakeParameters contained its own copy of that conditional, I would remove one duplicate and create another. A small SamplesPerPixel function gives both the same answer. Encode can then read its needed count from the unpadded bytes_per_line and add pad afterwards, so the variable keeps its meaning for the code below that clears the sample bytes of each line and leaves the junk after them.

The rgb and channel lambdas could disappear entirely, but I keep them as one-line wrappers. Their call sites are short and say only what varies, namely the size and sometimes the colour. Replacing every call with the four-argument form would touch many lines of the two refusal tests without making any case clearer. Once the shared function decides the flag, the grey frame comes out of channel already marked last, its correction goes away, and the value can be const.

The other repetition is the check itself. Both refusal tests expect BeginFrame to return false and then search the reason for a given phrase, with the case name in both failure messages. I move this pair into ExpectRefused, which takes the assembler, the parameters, the expected phrase and the name. It uses EXPECT rather than ASSERT, as the two tests do now, so one failing case does not hide the ones after it.

There is a small gain in the sequence test. Its reason string is shared with the earlier BeginFrame and Feed calls that must succeed, so the phrase is searched in a string that has already been handed to other calls. ExpectRefused declares its own empty string, so whatever it finds was written by the refusal being checked. In the loop over single bad frames the string is already fresh for each case, so nothing changes there. The cost is that a failure points to a line inside the helper, but the case name in the message still identifies the entry.

I leave the refusals from Feed and TakePicture alone. They come from different calls with different arguments, and a helper that covered them too would need a callable or a half-finished check, which is harder to read than the two lines it would replace. The comment in the encoding that mentions the three-pass test has to be reworded for a function that serves several tests: one-pass frames call themselves last, and a test that needs another flag sets it itself.

No new cases are needed, since this changes how the inputs are built and not what is expected. What has to hold is that every existing case still hands over the same six field values, and the arithmetic above covers the line lengths. The format and depth are plain arguments, and the flag matches the old value for RGB, for the three colour channels and for the corrected grey frame. The expected phrases and case names pass through unchanged, so the existing tests pin down the result.

@@ -47,24 +47,44 @@
     return t;
 }
 
+// RGB frames carry three samples per pixel; grey and the separate colour frames carry one.
+int SamplesPerPixel(SANE_Frame f) { return f == SANE_FRAME_RGB ? 3 : 1; }
+
+// What a device announces for a frame of w by h pixels whose lines carry no padding.
+SANE_Parameters MakeParameters(SANE_Frame f, int depth, int w, int h) {
+    // Bits per line are rounded up to whole bytes. For width 37, an RGB 1-bit line is 111 bits, so
+    // 14 bytes; a 16-bit grey line is 592 bits, so 74 bytes. The size is computed in 64 bits and
+    // clamped, so huge widths do not overflow SANE_Int.
+    const int64_t bytes = (int64_t(w) * SamplesPerPixel(f) * depth + 7) / 8;
+    SANE_Parameters p{};
+    p.format = f;
+    p.depth = depth;
+    p.pixels_per_line = w;
+    p.lines = h;
+    p.bytes_per_line = static_cast<SANE_Int>(std::min<int64_t>(bytes, INT32_MAX));
+    // Only one-pass frames call themselves last; a test that needs another flag sets it itself.
+    p.last_frame = f == SANE_FRAME_RGB || f == SANE_FRAME_GRAY;
+    return p;
+}
+
+// The assembler must refuse to begin a frame with p, for a reason that contains the given words.
+void ExpectRefused(CSaneFrameAssembler& a, const SANE_Parameters& p, const char* words,
+                   const char* what) {
+    std::string reason;
+    EXPECT_FALSE(a.BeginFrame(p, &reason)) << what;
+    EXPECT_NE(reason.find(words), std::string::npos) << what << ": " << reason;
+}
+
 // How a device would send one frame of the truth: its samples at the given depth (16-bit in
 // host order, 1 bit per sample packed from the top bit), each line padded with junk.
 std::vector<uint8_t> Encode(const Truth& t, SANE_Frame f, int depth, int pad, SANE_Parameters* p) {
-    // RGB frames carry three samples per pixel; grey and the separate colour frames carry one.
-    const int samples = f == SANE_FRAME_RGB ? 3 : 1;
+    const int samples = SamplesPerPixel(f);
     // Green reads truth channel 1 and blue channel 2; red and grey both read channel 0.
     const int channel = f == SANE_FRAME_GREEN ? 1 : f == SANE_FRAME_BLUE ? 2 : 0;
-    // Bits per line are rounded up to whole bytes. For width 37, an RGB 1-bit line is 111 bits, so
-    // 14 bytes; a 16-bit grey line is 592 bits, so 74 bytes.
-    const int needed = (t.width * samples * depth + 7) / 8;
-    p->format = f;
-    p->depth = depth;
-    p->pixels_per_line = t.width;
-    p->lines = t.height;
+    *p = MakeParameters(f, depth, t.width, t.height);
+    // The sample bytes of one line; the padding follows them.
+    const int needed = p->bytes_per_line;
     p->bytes_per_line = needed + pad;
-    // Only one-pass frames call themselves last here; the three-pass test overrides this per
-    // frame.
-    p->last_frame = f == SANE_FRAME_RGB || f == SANE_FRAME_GRAY;
     std::vector<uint8_t> out;
     for (int y = 0; y < t.height; ++y) {
         // The whole line starts as 0xEE junk so any padding stays visibly non-zero. Only the
@@ -301,17 +321,7 @@
 }
 
 TEST(SaneFrameAssembler, RefusesParametersItCannotRead) {
-    auto rgb = [](int w, int h) {
-        SANE_Parameters p{};
-        p.format = SANE_FRAME_RGB;
-        p.depth = 8;
-        p.pixels_per_line = w;
-        p.lines = h;
-        // The product is computed in 64 bits and clamped, so huge widths do not overflow SANE_Int.
-        p.bytes_per_line = static_cast<SANE_Int>(std::min<int64_t>(int64_t(w) * 3, INT32_MAX));
-        p.last_frame = SANE_TRUE;
-        return p;
-    };
+    auto rgb = [](int w, int h) { return MakeParameters(SANE_FRAME_RGB, 8, w, h); };
     struct Bad {
         const char* name;
         SANE_Parameters p;
@@ -349,32 +359,19 @@
         // Each bad parameter set meets a fresh assembler, so every refusal comes from BeginFrame
         // alone.
         CSaneFrameAssembler a;
-        std::string reason;
-        EXPECT_FALSE(a.BeginFrame(b.p, &reason)) << b.name;
-        EXPECT_NE(reason.find(b.reason), std::string::npos) << b.name << ": " << reason;
+        ExpectRefused(a, b.p, b.reason, b.name);
     }
 }
 
 TEST(SaneFrameAssembler, RefusesThreePassFramesThatDoNotFit) {
-    auto channel = [](SANE_Frame f, int w, int h) {
-        SANE_Parameters p{};
-        p.format = f;
-        p.depth = 8;
-        p.pixels_per_line = w;
-        p.lines = h;
-        // At 8-bit depth, a single-channel line is one byte per pixel.
-        p.bytes_per_line = w;
-        p.last_frame = SANE_FALSE;
-        return p;
-    };
+    auto channel = [](SANE_Frame f, int w, int h) { return MakeParameters(f, 8, w, h); };
     struct Sequence {
         const char* name;
         std::vector<SANE_Parameters> frames;  // the last one must be refused
         const char* reason;
     };
     // A one-pass grey frame marked last, used both after a colour frame and before one.
-    SANE_Parameters grey = channel(SANE_FRAME_GRAY, 8, 8);
-    grey.last_frame = SANE_TRUE;
+    const SANE_Parameters grey = channel(SANE_FRAME_GRAY, 8, 8);
     const std::vector<Sequence> sequences = {
         {"red twice", {channel(SANE_FRAME_RED, 8, 8), channel(SANE_FRAME_RED, 8, 8)}, "twice"},
         {"other size",
@@ -401,8 +398,7 @@
             ASSERT_TRUE(a.Feed(bytes.data(), bytes.size(), &reason));
             a.EndFrame();
         }
-        EXPECT_FALSE(a.BeginFrame(s.frames.back(), &reason)) << s.name;
-        EXPECT_NE(reason.find(s.reason), std::string::npos) << s.name << ": " << reason;
+        ExpectRefused(a, s.frames.back(), s.reason, s.name);
     }
     // A device that never says "last frame" is done after three colours.
     CSaneFrameAssembler a;
